When saving a project, the check whether the chosen file already exists runs on the UI thread. On a slow disk or a network share that does not answer, this freezes the application's windows until the file system replies. The windows should keep responding during that check. The question before replacing a file, the suggested name and the returned path must stay as they are.

PickSaveProjectAsync awaits the picker and then calls QFileInfo::exists(*path) directly in the coroutine. The interface runs its operations on the UI thread, so this file system query blocks painting and input until it returns. On a local disk that is too short to notice. On a sleeping drive or an unreachable share it can take seconds, and the loop repeats the query each time the user answers No and picks again. This is the step in the save path whose cost the program does not control, so it is the one worth moving. Building the request again each round is cheap beside it.

I want the query on another thread and the coroutine suspended meanwhile. The Relay that ShowUntilGoneAsync already awaits fits this. A QThread runs the query, its finished signal is connected to the relay, and the coroutine awaits Ended. The relay belongs to the UI thread, so the signal from the worker arrives as a queued event. It therefore cannot be delivered before the coroutine has suspended, even if the query finishes immediately. The shared thread pool would be shorter to write, but a check could then wait behind long-running jobs there, and a stuck share would occupy one of the pool's threads. One thread per answered picker costs little at the pace of a user.

Suppose the picker gives b.obscuron.json, which exists. Today exists returns true on the UI thread, and the Replace question follows. With the new code the worker stores true, the coroutine resumes, and the same question follows. For an unused c.obscuron.json, both versions return that path without a question. The difference is that today the result can be ready as soon as the picker answers, while afterwards it needs a turn of the event loop. A caller that awaits the task gets the same value, but code that blocks the UI thread without running events would not see it. A cancelled picker still returns the empty result straight away, and no thread is started for it.

Keeping the event loop running has a consequence. Between the picker closing and the question appearing, no modal window is open, so the user could close the owner window. The loop passes that same pointer to the next picker, so a raw QWindow* could dangle. I hold it in a QPointer instead. If the owner has gone, the picker receives null, and IFilePicker documents that it then shows over the most recently opened window. The confirmation gets its owner through its own function, so it needs nothing here.

Tests should install a picker that answers with known paths and run the event loop until the task completes. They should pin down that an unused name is returned without a question, that an existing name answered with No reopens the picker with that file name suggested, and that cancelling gives none. A further check could confirm that a zero timer started beforehand still fires while the task is pending.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -63,6 +64,22 @@
         co_await qCoro(&gone, &Relay::Ended);
     }
     co_return result;
+}
+
+// Whether the file exists, asked on a thread of its own: a slow disk or an unreachable network
+// share can hold the answer back for seconds, and the UI thread must not wait for it.
+QCoro::Task<bool> ExistsAsync(QString path) {
+    // Both live in the coroutine frame, which stays until the worker has finished.
+    bool exists = false;
+    Relay checked;
+    QThread* worker = QThread::create([path, &exists] { exists = QFileInfo::exists(path); });
+    // The relay belongs to the UI thread, so the signal is queued there and cannot arrive before
+    // the await below, however fast the worker is.
+    QObject::connect(worker, &QThread::finished, &checked, &Relay::Ended);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    co_await qCoro(&checked, &Relay::Ended);
+    co_return exists;
 }
 
 }  // namespace
@@ -131,17 +148,21 @@
 }
 
 QCoro::Task<std::optional<QString>> ObscuronWindows::PickSaveProjectAsync(QString suggestedName) {
-    QWindow* owner = owner_ ? owner_() : nullptr;
+    // Guarded, since no modal window holds the owner open while the file is looked for. Once it is
+    // gone, the picker gets none and shows over the most recently opened window.
+    QPointer<QWindow> owner = owner_ ? owner_() : nullptr;
     if (!owner) co_return std::nullopt;
     // Repeats until the user cancels, picks an unused name or agrees to replace. Say
     // b.obscuron.json exists: picking it and answering No reopens the picker with that name
-    // suggested, and picking a new c.obscuron.json then returns at once.
+    // suggested, and picking a new c.obscuron.json then returns without a question.
     for (;;) {
         std::optional<QString> path =
             co_await Tarvelin::Desktop::FilePicker::Current().ChooseAsync(ProjectRequest(true, suggestedName), owner);
-        // A cancelled picker also leaves here, with the empty result, before the path is
-        // dereferenced below.
-        if (!path || !QFileInfo::exists(*path)) co_return path;
+        // A cancelled picker leaves here, with the empty result, before the path is dereferenced
+        // below.
+        if (!path) co_return std::nullopt;
+        const bool taken = co_await ExistsAsync(*path);
+        if (!taken) co_return path;
         const QString name = QFileInfo(*path).fileName();
         if (co_await confirm_.ConfirmAsync(
                 QStringLiteral("Replace ") + name + u'?',
